When a page script calls window.open, for example with an https address, nothing happens, while a link that asks for a new window reaches the URL opener. Both should reach the opener under the same rules, still without a second application window, so that scripted links work for the user.

WebKit reports a request for a new window in two ways. A link with a target of _blank arrives in on_decide_policy as WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION, where its address goes to url_opener before the decision is ignored. A script's window.open, as I understand WebKitGTK, asks for no such decision and emits the web view's create signal directly. Its handler, on_create, ignores all its arguments and returns nullptr. That rightly prevents a second window, but it also discards the address. The plug-in context describes the opener as the place where the page's requests for a new window go, so the scripted request is missing from that contract.

The create signal carries a WebKitNavigationAction, so on_create can read the address just as the policy branch does. I keep returning nullptr, because creating a real web view only to intercept its first navigation would be far more machinery for the same result. The opener call, with its checks for a missing address and a missing opener and its swallowed exceptions, moves into one helper, hand_to_opener, so the two routes cannot drift apart.

Take window.open("https://example.com/help") from a click. At present on_create returns nullptr and the opener is never called. With the change the opener receives "https://example.com/help", and the handler still returns nullptr. A _blank link to the same address calls the opener once today and still does so once: its decision is ignored, so WebKit should not go on to emit create for it.

An empty address or about:blank is passed on as it stands, and the opener's own scope should refuse it, as it would for a link. on_create now relies on its data pointer being the WindowImpl, as on_decide_policy does, so the signal connection has to pass it. A test should install a recording opener and check for exactly one call from window.open and one from a _blank link. It should also check that an opener that throws, or no opener at all, leaves the application running without a second window.

@@ -44,6 +44,16 @@
 namespace tv::framework::detail {
 
 namespace {
+
+// A request for a new window: no second window opens, the URL opener gets the
+// address (and applies its scope). Without an opener the request is dropped.
+void hand_to_opener(const AppImpl& app, const char* uri) {
+    if (!uri || !app.url_opener) return;
+    try {
+        app.url_opener(uri);
+    } catch (...) {
+    }
+}
 
 // The window's start page: its configured path under the application's origin.
 std::string start_uri(const WindowConfig& cfg) {
@@ -214,12 +224,7 @@
         WebKitNavigationAction* a =
             webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(d));
         const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(a));
-        if (uri && w->app->url_opener) {
-            try {
-                w->app->url_opener(uri);
-            } catch (...) {
-            }
-        }
+        hand_to_opener(*w->app, uri);
         webkit_policy_decision_ignore(d);
         return TRUE;
     }
@@ -252,6 +257,11 @@
     return FALSE;
 }
 
-GtkWidget* AppImpl::on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+// A script's window.open comes here without a new-window policy decision.
+GtkWidget* AppImpl::on_create(WebKitWebView*, WebKitNavigationAction* a, gpointer data) {
+    auto* w = static_cast<WindowImpl*>(data);
+    hand_to_opener(*w->app, webkit_uri_request_get_uri(webkit_navigation_action_get_request(a)));
+    return nullptr;
+}
 
 }  // namespace tv::framework::detail
